Let the simulator accept model texts the way people type them. Today a model's family is found only when the text equals a listed one character for character. A lower-case letter, or a hyphen where the listed text has a space, leaves the model without a family. Texts that hold a space also have to be quoted on a command line. Typing a listed model in any letter case, with a space, hyphen or underscore for each of its separators or with the separator left out, should find its family. The listed texts, their order and their families stay as they are, and unknown text still has no family.

FamilyOfModel takes a std::string_view and compares it with string literals through operator==. Each comparison is exact, so the result depends on every character, including letter case and the kind of separator. Text that equals no literal reaches the final return and yields std::nullopt. That is correct for unknown models, but it gives the same answer to a known model typed a little differently.

The texts in ReceiverModels make such slips easy. They are written with capital letters and hyphens, and the sixth and seventh entries also hold a space. In a shell, an unquoted space splits the argument in two, so these entries have to be quoted. The test support host passes a command-line argument straight to FamilyOfModel, so it is exposed to exactly this.

Take the sixth entry, typed in lower case with a hyphen instead of its space. Under the present lines no comparison is true, because the first letter already differs, and the result is std::nullopt. With the new lines the text is first resolved to the sixth entry, the existing comparison for that entry succeeds, and the result is ReceiverFamily::Qn. The same entry typed exactly as listed gives ReceiverFamily::Qn both before and after.

I put the tolerance in front of the existing comparisons instead of loosening each one. A helper named ListedModel goes through ReceiverModels and returns the listed text that the typed text reads as. FamilyOfModel then replaces its parameter with that listed text and continues as it does now. The assignment of models to families therefore stays where it is, and the new code does not repeat a single model text.

The simplest matching rule would strip separators from both texts, convert both to lower case and compare the results. I decide against it because it also accepts separators in the middle of a word or a number, where they are more likely a mistake than a spelling. In ReadsAs the listed text drives the comparison instead: a separator may appear only where the listed text has one. At such a position the typed text may have a space, a hyphen, an underscore or nothing.

A neutral listed text, "AB-12 Cd", shows the rule without depending on a real model. The typed text "ab_12-cd" matches, because the underscore stands for the hyphen and the hyphen stands for the space. The typed text "ab12cd" matches as well, since both separators may be left out. In contrast, "a-b12cd" fails at the second character, where the listed text has a letter and the typed text has a hyphen.

Doubled separators are the next case to settle. ReadsAs consumes at most one typed separator for each listed one, so "ab--12cd" fails when the second hyphen meets the digit 1. I also do not trim the ends, so a listed model followed by a stray space still has no family, just as today. Both choices keep the accepted spellings to those a person would plausibly type on purpose.

The most important edge case is a listed text that begins another one. The first entry is a prefix of the second, which has one more letter, and the two belong to different families. ReadsAs returns false when the typed text ends before the listed letters do, and it returns true at the end only if pos has reached typed.size(). The shorter model typed in lower case therefore resolves to ReceiverFamily::TwoKey, and the longer one to ReceiverFamily::Lt.

Empty text must stay without a family. Every listed text starts with a letter, so with an empty typed text the first step finds pos equal to typed.size() and returns false. ListedModel then returns std::nullopt, and FamilyOfModel does the same. Text that consists only of separators fails at the same first step, because a separator never equals a letter.

For letter case I use a small FoldCase function that maps only A to Z. The functions in the standard character header depend on the current locale, and passing them a negative char is undefined behaviour. The listed texts are plain ASCII, so nothing more is needed. Any other byte passes through unchanged and simply fails to match.

ListedModel returns a std::string_view into the vector that ReceiverModels holds. That vector is a function-local static, so its strings outlive the call and the view stays valid while FamilyOfModel compares it. The search takes the first match, which is unambiguous as long as no two listed texts differ only in letter case and separators. That holds for the eight present entries, and I state it as a rule above ReceiverModels, because somebody who adds a model has to respect it.

Callers do notice one difference: FamilyOfModel now returns a family for spellings it used to refuse. The simulator's state code tests a value with FamilyOfModel before using it, so it will accept these spellings too, and it probably keeps the text as typed. Its later family lookup goes through the same function and therefore agrees. FamilyOfModel returns only the family, so whether the program under test copes with a differently spelled model text still has to be checked on that side.

Two comments need attention as well. The remark that any other text has no family sits above the last return, but unknown text now leaves the function earlier. After the change, that return is reached only by a listed text for which no comparison names a family, so the comment should say that. The opening comment should also mention the tolerant lookup, since it is where a reader looks for what the code accepts.

ReadsAs can be constexpr, so I pin its rule down with static_assert lines next to it, using neutral texts. They cover the exact text, both kinds of accepted variation, a doubled separator, a misplaced separator, a prefix in each direction and empty text. A unit test on FamilyOfModel should add what these cannot show: every entry of ReceiverModels, in lower case and without separators, gives the same family as the entry itself. It should also check that an unlisted text still gives std::nullopt.

@@ -4,6 +4,10 @@
  * HandleRequest branches on the report's first byte. A read queues one answer per position, a key
  * write stages an entry by 1-based slot, a commit copies the staged entries into the table, and an
  * all-zero report restores the factory state. NextAnswer takes the queued answers in order.
+ *
+ * FamilyOfModel takes a model text as people type it: letter case does not matter, and each
+ * separator of the listed text may be typed as a space, a hyphen or an underscore, or left out.
+ * ReceiverModels holds the listed texts.
  */
 #include "ReceiverEmulator.h"
 
@@ -22,8 +26,66 @@
 // Modifier of the one QN entry that carries one.
 constexpr std::uint8_t kAlt = 0x04;
 
+// The characters that may stand for one another between the parts of a model text.
+constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// Lower-cases ASCII letters only, whatever the locale; any other character is returned as it is.
+constexpr char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the typed text names the listed one. The listed text decides where a separator may be,
+// so one inside a word or a number does not match.
+constexpr bool ReadsAs(std::string_view typed, std::string_view listed)
+{
+    std::size_t pos = 0;
+    for (const char c : listed) {
+        if (IsSeparator(c)) {
+            // At most one typed separator, of any kind, for each listed one.
+            if (pos < typed.size() && IsSeparator(typed[pos]))
+                ++pos;
+            continue;
+        }
+        if (pos == typed.size() || FoldCase(typed[pos]) != FoldCase(c))
+            return false;
+        ++pos;
+    }
+    // Typed text left over names something else, e.g. a model whose text goes on.
+    return pos == typed.size();
+}
+
+// Accepted: the text itself, another letter case, other separators, none at all.
+static_assert(ReadsAs("AB-12 Cd", "AB-12 Cd"));
+static_assert(ReadsAs("ab_12-cd", "AB-12 Cd"));
+static_assert(ReadsAs("ab12cd", "AB-12 Cd"));
+// Refused: a doubled or misplaced separator, a text that stops early or goes on, no text.
+static_assert(!ReadsAs("ab--12cd", "AB-12 Cd"));
+static_assert(!ReadsAs("a-b12cd", "AB-12 Cd"));
+static_assert(!ReadsAs("ab12", "AB-12C"));
+static_assert(!ReadsAs("ab12c", "AB-12"));
+static_assert(!ReadsAs("", "AB-12"));
+
+// The listed text that the typed one names, if any. The view points into ReceiverModels(), whose
+// strings live until the program ends.
+std::optional<std::string_view> ListedModel(std::string_view typed)
+{
+    const std::vector<std::string>& models = ReceiverModels();
+    const auto it = std::find_if(models.begin(), models.end(), [typed](const std::string& listed) {
+        return ReadsAs(typed, listed);
+    });
+    if (it == models.end())
+        return std::nullopt;
+    return std::string_view(*it);
+}
+
 } // namespace
 
+// FamilyOfModel matches typed text against these and takes the first match, so two texts must
+// differ in more than letter case and separators.
 const std::vector<std::string>& ReceiverModels()
 {
     static const std::vector<std::string> models = {"LT-61",  "LT-61P",     "LT-65",      "RV-80",
@@ -33,6 +95,12 @@
 
 std::optional<ReceiverFamily> FamilyOfModel(std::string_view model)
 {
+    // Text that names no listed model has no family.
+    const std::optional<std::string_view> listed = ListedModel(model);
+    if (!listed)
+        return std::nullopt;
+    // From here on the text is spelled as listed, so plain comparisons are enough.
+    model = *listed;
     if (model == "LT-61")
         return ReceiverFamily::TwoKey;
     if (model == "LT-61P" || model == "LT-65")
@@ -41,7 +109,7 @@
         return ReceiverFamily::Rv;
     if (model == "QN-70 Vela" || model == "QN-95 Vela" || model == "QN-90")
         return ReceiverFamily::Qn;
-    // Any other text has no family.
+    // Reached only for a listed text that no comparison above gives a family.
     return std::nullopt;
 }
 
